When the program fails after its data module has been built, for example because the main window cannot be created or the event loop ends with an exception, the update client has been told "-started" but never gets "-closed", and the overridable destroy steps are skipped. The run should end the same way after such a failure as after a normal exit: "-closed" first, then the window if there is one, then the data module. The exception must still reach the caller of Run unchanged. Normal runs and the exit code 1 for a data module that fails to build stay as they are.

Run reports "-started" to the update client at the very beginning and is meant to pair that with "-closed". There are two places that send "-closed" today. One is the catch block around CreateDataModule, whose comment says that "-started" should be followed by "-closed" on that early exit too. The other is the line directly after Exec returns. Everything between those two places is unprotected: CreateMainWindow, the startup message, window->show() and Exec itself.

If any of those steps throws, control leaves Run without reaching the second StartUpdateClient call. The client then has a start without an end, which is exactly what the comment in the catch block wants to avoid. DestroyMainWindow and DestroyDataModule are missed as well. The two unique_ptr objects would still delete the window before the data module when the stack unwinds, because window is declared after dm, but the virtual steps that a subclass overrides to observe or extend the shutdown are not called.

Take a CreateMainWindow that throws std::runtime_error("x"). Under the present lines the recorded steps are StartUpdateClient("-started"), CreateDataModule and CreateMainWindow, and then the exception leaves Run. Under the new lines the same three steps are followed by StartUpdateClient("-closed") and DestroyDataModule, and then the same std::runtime_error leaves Run. DestroyMainWindow is not called in this case, because no window was ever handed over.

Now take an Exec that throws. At present "-closed" is not sent and neither destroy step runs. With the change, "-closed" is sent, then DestroyMainWindow receives the window, then DestroyDataModule receives the data module, and the exception continues to the caller. That is the order of a normal exit, and it matters: the window's destructor still clears its handler in the data module and stores the window state through it, so the data module has to outlive the window.

I put the closing steps into one local lambda, finish, so that the order is written down once and the paths cannot drift apart. It captures dm and window by reference, which means that both must be declared before it, and dm stays declared before window so that the implicit destruction order remains correct as well. Each destroy step runs only when its pointer is set. The early exit for a failed data module can therefore use finish too: dm and window are both null there, so "-closed" is the only thing that happens, just as now.

The obvious alternative is a small guard object whose destructor sends "-closed". I decide against it because of how C++ treats an exception that nobody catches: whether the stack is unwound before std::terminate is implementation-defined, so the guard's destructor may never run. I still have to check whether the program's main function catches anything around Run. A catch (...) that calls finish and then rethrows does not depend on that, because a matching handler exists inside Run and its body is executed in either case.

Another option is to treat a failed window like a failed data module, with an error box and return 1. The only text used there is "TResColumn.CatalogueNotLoaded", which would be wrong for a window that cannot be built, and a new text would need entries outside this file. Swallowing the exception would also change what callers get. The bare throw passes on the same exception object with its type intact, so whoever handles it today still can.

On the normal path finish is called after the try block, not inside it. If it stood inside and one of the closing steps threw, the handler would call it a second time and send "-closed" twice. Because the result of Exec now has to survive the try block, result becomes a plain int declared in front of it. Run still returns whatever Exec gave back, so a run whose Exec returns 0 still yields 0.

The startup message has to sit inside the protected part too, since it classifies the file again and opens a dialog. I move that block into a file-local function, ShowStartupMessage, so that the try body reads as four steps. Its decisions stay the same: nothing is shown when the message or the argument list is empty, an information box appears when the project path is set, and otherwise ShowError gets the text from ProjectFileFailureText with the startup message as its detail. The dialog still comes before window->show() and still has the window as its parent.

Tests can override the virtual steps and record them. One case should throw from CreateMainWindow and expect "-started", "-closed" and DestroyDataModule in that order, with no DestroyMainWindow and the original exception type coming out of Run. A second should throw from Exec and expect "-closed", the window and then the data module. A normal run and a failing CreateDataModule should each be checked for exactly one "-closed", because those two paths now go through finish as well.

@@ -2,8 +2,9 @@
  * Runs the program from start to exit code: it reports the start to the update client, builds the
  * data module and then the main window on it, shows any startup message, and runs the event loop.
  * The window works on the data module by reference, which fixes the order of creation and the
- * reverse order at the end. The skin functions set the look of the whole application separately
- * from that run.
+ * reverse order at the end. A failure after the data module is built goes through the same
+ * closing steps and then leaves the run as the exception it was. The skin functions set the look
+ * of the whole application separately from that run.
  */
 #include "app/shell/PlinthosProgram.h"
 
@@ -48,34 +49,59 @@
   aApplication.setStyleSheet(QString::fromStdString(SkinStyleSheet(TdmKorvant::cSkinName)));
 }
 
+namespace {
+
+// Shows what the data module has to say about the project file of the command line, if anything.
+void ShowStartupMessage(const Tdm& aDm, TfrmColumnMain& aWindow, const std::vector<std::string>& aArguments) {
+  // Without arguments no file was asked for, and a startup message is not shown here.
+  if (aDm.StartupMessage().empty() || aArguments.empty()) return;
+  // An opened file whose data this version partly does not know is a note, not a failure.
+  if (!aDm.ProjectFilePath().empty()) {
+    Dialogs().ShowInformation(&aWindow, aDm.StartupMessage());
+    return;
+  }
+  // An empty project path means that the named file did not open, so the file is classified to
+  // word the error.
+  const std::string& file = aArguments.front();
+  Dialogs().ShowError(&aWindow, ProjectFileFailureText(ClassifyProjectFile(file), file), aDm.StartupMessage());
+}
+
+}  // namespace
+
 int TPlinthosProgram::Run(const std::vector<std::string>& aArguments) {
   StartUpdateClient("-started");
   std::unique_ptr<Tdm> dm;
+  std::unique_ptr<TfrmColumnMain> window;
+  // The closing steps, for whatever exists by then.
+  const auto finish = [&] {
+    StartUpdateClient("-closed");
+    // The window goes first: its destructor still clears the handler in the data module and
+    // stores the window state through it.
+    if (window) DestroyMainWindow(std::move(window));
+    if (dm) DestroyDataModule(std::move(dm));
+  };
   try {
     dm = CreateDataModule(aArguments);
   } catch (const std::exception& e) {
     Dialogs().ShowError(nullptr, ResText("TResColumn.CatalogueNotLoaded"), e.what());
-    // Sent on this early exit too, so that "-started" is followed by "-closed" here as well.
-    StartUpdateClient("-closed");
+    // Neither object exists here; this only lets "-closed" follow "-started".
+    finish();
     return 1;
   }
-  std::unique_ptr<TfrmColumnMain> window = CreateMainWindow(*dm, aArguments);
-  // Without arguments no file was asked for, and a startup message is not shown here. An empty
-  // project path then means that the named file did not open, so the file is classified to word
-  // the error.
-  if (!dm->StartupMessage().empty() && !aArguments.empty()) {
-    const std::string& file = aArguments.front();
-    // An opened file whose data this version partly does not know is a note, not a failure.
-    if (!dm->ProjectFilePath().empty()) Dialogs().ShowInformation(window.get(), dm->StartupMessage());
-    else Dialogs().ShowError(window.get(), ProjectFileFailureText(ClassifyProjectFile(file), file), dm->StartupMessage());
+  int result = 0;
+  try {
+    window = CreateMainWindow(*dm, aArguments);
+    ShowStartupMessage(*dm, *window, aArguments);
+    window->show();
+    result = Exec(*window);
+  } catch (...) {
+    // A handler and not a guard's destructor: an exception that nobody catches further out need
+    // not unwind the stack, and "-closed" would then be lost.
+    finish();
+    throw;
   }
-  window->show();
-  const int result = Exec(*window);
-  StartUpdateClient("-closed");
-  // The window goes first: its destructor still clears the handler in the data module and stores
-  // the window state through it.
-  DestroyMainWindow(std::move(window));
-  DestroyDataModule(std::move(dm));
+  // Outside the try block, so that a failure in the closing steps does not start them again.
+  finish();
   return result;
 }
 
